The work number box in the list of works and in the work picker takes only a bare number, so a work known by office and number, such as "OFA-12", finds nothing. Let both boxes accept office, hyphen and number together, because numbers repeat across offices.

Both the list of works and the work picker turn the number box into a single condition, Obra = ?, bound to ListaObras::numero of whatever is typed. That works for "12", which becomes "0012". A text such as "OFA-12" is handled as if it were one number: it is already longer than four characters, so padding adds nothing and the query looks for a work whose Obra is literally "OFA-12". The work reports already split a key at a hyphen into an office and a padded number, so a person may reasonably try the same form here.

I want one helper that both builders share, since they need the same interpretation of the text. It splits at the last hyphen and, when both sides hold something, binds the left side to Oficina and the padded right side to Obra. I do not put the split inside ListaObras::numero, because it returns just a number and the reports call it on a part they have already split. Each builder keeps its own test for an empty box, as the two treat a box of blanks differently and that is not part of this request.

With the new code, "OFA-12" gives Oficina = "OFA" and Obra = "0012", and "OFA - 12" gives the same values because the blanks around the hyphen are dropped. "12" still gives only Obra = "0012". If one side is missing, as in "-12" or "OFA-", the whole text goes through numero as it does today. I strip blanks with the Texto helpers rather than trimmed(), so a line break in the text still reaches ListQuery::add, which refuses control characters.

The typed office is added to the other conditions and replaces none of them, so it can only narrow the result: if the filter already names another office, no row matches. The one loss is that a stored number containing a hyphen between other characters can no longer be found through the box; work numbers are drawn from an office counter, so that is probably not a real case. Tests should pin the condition and its two values in both builders, plus the bare number and the one-sided texts.

@@ -35,6 +35,18 @@
     // For example, a remaining amount of -0.005 gives 1. A remaining amount of -0.0101 stays
     // -0.0101 after rounding and gives 0.
     return L("CASE WHEN ROUND(%1, 4) >= -0.01 THEN 1 ELSE 0 END").arg(expr);
+}
+
+// The number box of a list of works: a number alone ("12"), or office and number joined by a
+// hyphen ("OFA-12"). With either side of the hyphen blank, the whole text is taken as a number.
+void condicionNumero(ListQuery& q, const QString& typed) {
+    const auto guion = typed.lastIndexOf(QLatin1Char('-'));
+    const QString oficina = guion > 0 ? QuitaBlancosDerecha(typed.left(guion)) : QString();
+    const QString numero = guion > 0 ? QuitaBlancosIzquierda(typed.mid(guion + 1)) : QString();
+    if (!oficina.isEmpty() && !numero.isEmpty())
+        q.add(L("Oficina = ? AND Obra = ?"), {oficina, ListaObras::numero(numero)});
+    else
+        q.add(L("Obra = ?"), {ListaObras::numero(typed)});
 }
 
 void condicionUsuario(ListQuery& q, const RegUsuario& u) {
@@ -210,8 +222,8 @@
     q.setOrden(f.orden);
     q.clearConditions();
     // A blank number box adds no condition. Otherwise the number is padded the same way the stored
-    // number was, so "12" finds "0012".
-    if (!QuitaBlancosDerecha(f.obra).isEmpty()) q.add(L("Obra = ?"), {ListaObras::numero(f.obra)});
+    // number was, so "12" finds "0012" and "OFA-12" finds "0012" of office OFA.
+    if (!QuitaBlancosDerecha(f.obra).isEmpty()) condicionNumero(q, f.obra);
     q.addStartsWith(L("Nombre"), f.nombre);
     q.addStartsWith(L("CentroCostos"), f.centroCostos);
     q.addStartsWith(L("NumeroProyecto"), f.numeroProyecto);
@@ -333,7 +345,8 @@
               {f.contrato});
     // Only a number box that is empty as typed is skipped here. A box holding just blanks still
     // passes and is padded.
-    if (!f.obra.isEmpty()) q.add(L("Obra = ?"), {ListaObras::numero(f.obra)});
+    // An office typed before the number is added to the caller's office; it does not replace it.
+    if (!f.obra.isEmpty()) condicionNumero(q, f.obra);
     q.addStartsWith(L("Nombre"), f.nombre);
     // Unlike the list of works, the bound type does not replace f.tipoObra: both are handed to
     // addEquals on the same column.
